In the "Fit details" window, the "Constraints…" button and the menu entry of the same name go grey for a row whose fit takes no constraints, and neither says why. The button even keeps the tool tip that describes the constraints of the selected row's fit. A user on an exponential row fitted in ln y cannot tell that the least-squares fit in y of the same model is the one to select. While either control is unavailable, its tool tip should give the reason for that row, for no selected row and for an empty table. The button's tool tip on a constrainable row stays as it is.

The button's tool tip is set once in BuildConstraintControls, and UpdateConstraintsButton changes only the enabled state. Whether the current row takes constraints or not, hovering over the button gives "The constraints of the selected row's fit: regression, exponential or power least squares". On a grey button that sentence is misleading, because it speaks of constraints that the selected row does not have. The menu entry in AddConstraintsEntry is worse off: it is disabled when model is empty and carries no explanation at all.

The cause is that ConstrainableModelAt returns an empty optional for several different situations, and the two callers that enable or disable a control reduce it to a boolean for that. A missing row, a spline and an exponential fitted in ln y all end up as the same grey control. Yet the user needs different advice in each case: select something, accept that the method has nothing to hold, or move to another row.

I keep ConstrainableModelAt as the only judge of whether constraints can be set, and ask for a reason only after it has said no. The reason comes from a small file-local function that takes the model and the source index. A member function would need a declaration in the class header, and this change has no other need to touch that. Changing the return type of ConstrainableModelAt to carry a text would also reach the header, and it would burden the click handler, which only wants the method.

The wording follows how the method table classes the fits. FittingOf separates curves through the points from least squares in y and least squares in ln y, so I do not have to list methods by hand. For a fit in ln y that is not the true least-squares one, the text sends the user to the fit in y of the same model. That advice can be followed, because the details input puts the true least-squares fit after each fit of ln y. Any other row that takes none, such as the logarithmic one, gets a general sentence naming the fits on which constraints are set. The row's name is read from the model's kMethodCol cell, so the tool tip uses the same name as the table.

Take the spline row as the current one. Today the button is disabled and its tool tip is still the general sentence about the selected row's constraints. With the new code the button is disabled as before, and the tool tip is the row's title followed by " takes no constraints: it passes through the points, so nothing is free to hold". For the regression row the button is enabled and its tool tip is exactly the old sentence, now kept in a constant.

Two cases have no method to talk about. If the result has no rows, asking the user to select one would be useless, so the text is "The table has no fits to constrain". If there are rows but the index is invalid or beyond them, the text asks the user to select a fit. The bounds check matters because the button is also refreshed on the model's reset signal, when an index could briefly disagree with the new rows. During construction I call UpdateConstraintsButton instead of setting a fixed tip and a fixed disabled state, so the button starts with the right reason too. The table, its selection model and the details model must already exist there, since the same function connects to them a few lines later.

For the menu, setting a tool tip on the action is not enough, because QMenu shows action tool tips only when toolTipsVisible is on. I switch that on only when the entry is disabled. An enabled entry keeps its present behaviour, and the menu's other actions are not given any text.

A test should select a spline row, an exponential row in ln y and a regression row in turn, and compare the button's enabled state and tool tip each time. It should check that the tip returns to the old sentence on the regression row, since a stale reason is the likeliest regression here. An empty result and a cleared current index deserve a case each, and the menu entry should carry the same text as the button for the same unavailable row.

@@ -9,6 +9,32 @@
 
 namespace quilvex {
 
+namespace {
+
+constexpr const char* kConstraintsTip =
+    "The constraints of the selected row's fit: regression, exponential or power least squares";
+
+// Why no constraints can be set on the row at source, an index of the model
+// itself; asked only where ConstrainableModelAt gives no method.
+QString WhyNoConstraints(const DetailsModel& model, const QModelIndex& source)
+{
+    const std::vector<MethodFigures>& rows = model.Result().rows;
+    if (rows.empty())
+        return "The table has no fits to constrain";
+    if (!source.isValid() || static_cast<std::size_t>(source.row()) >= rows.size())
+        return "Select a fit in the table to set its constraints";
+    const StatsMethod method = rows[static_cast<std::size_t>(source.row())].method;
+    const QString refusal = source.siblingAtColumn(kMethodCol).data().toString() + " takes no constraints: ";
+    const Fitting fitting = FittingOf(method.fit);
+    if (fitting == Fitting::ThroughPoints)
+        return refusal + "it passes through the points, so nothing is free to hold";
+    if (fitting == Fitting::LeastSquaresLnY && !method.trueLeastSquares)
+        return refusal + "it is fitted in ln y; select the least-squares fit in y of the same model";
+    return refusal + "they are set on the regression and on the exponential and power least-squares fits in y";
+}
+
+}  // namespace
+
 void TFitDetailsForm::BuildConstraintControls(QHBoxLayout* row)
 {
     ConstraintsSummary = new QLabel(this);
@@ -18,8 +44,7 @@
     ShowConstraintsSummary();
     ConstraintsButton = new QPushButton("Con&straints…", this);
     ConstraintsButton->setObjectName("ConstraintsButton");
-    ConstraintsButton->setToolTip("The constraints of the selected row's fit: regression, exponential or power least squares");
-    ConstraintsButton->setEnabled(false);
+    UpdateConstraintsButton();
     row->addWidget(ConstraintsButton);
     Editor = new ConstraintsEditor(document_, this);
 
@@ -59,7 +84,11 @@
 
 void TFitDetailsForm::UpdateConstraintsButton()
 {
-    ConstraintsButton->setEnabled(ConstrainableModelAt(Table->currentIndex()).has_value());
+    const QModelIndex current = Table->currentIndex();
+    const bool constrainable = ConstrainableModelAt(current).has_value();
+    ConstraintsButton->setEnabled(constrainable);
+    ConstraintsButton->setToolTip(constrainable ? QString(kConstraintsTip)
+                                                : WhyNoConstraints(*Model, Sorted->mapToSource(current)));
 }
 
 void TFitDetailsForm::KeepCurrentRow(std::optional<StatsMethod> method, int column)
@@ -78,6 +107,10 @@
     menu.addSeparator();
     QAction* entry = menu.addAction("Con&straints…", this, [this, model] { Editor->Open(*model); });
     entry->setEnabled(model.has_value());
+    if (!model) {
+        entry->setToolTip(WhyNoConstraints(*Model, Sorted->mapToSource(index)));
+        menu.setToolTipsVisible(true);  // a menu hides its entries' tool tips unless asked
+    }
 }
 
 }  // namespace quilvex
